When the company window closes after a rewrite of many companies, each stale company list is read in full, one after another. The progress box shows the same " Moment, inlezen...." throughout, so the user cannot tell how far along the work is. When several lists are to be read, the caption should also say which one is being read and how many there are. Quick reads must still create no box.

After a rewrite, companiesClosed goes through companyLists() and calls readAll(box) on every list that is active and whose readCount() still equals the value in m_readsAtRewrite. All those reads share one BoxWhenShown, whose box gets the caption " Moment, inlezen...." when it is created and no other caption from this loop. The range starts at 0 to 0, so the box says nothing about how many lists there are. That matters because readAll can be cancelled, and a user deciding whether to cancel would like to know whether this is the first list or the last.

The obvious step is to set a caption before each readAll. As BoxWhenShown stands, though, setCaption goes through box() and therefore creates the box, even for a read that finishes before it has anything to show. That would defeat the purpose of the class. I therefore let setCaption remember the text and pass it on only if a box exists. box() applies the remembered text right after creation. The caption() getter returns the remembered text while there is no box, which is still an empty string if nobody has set one. createProgress keeps receiving the same text as now, so a Dialogs implementation sees no difference at that call.

The total has to be known before the first read, so I count the stale lists first, using the same condition as today. I do not freeze that result into a list of datasets to read. Today the condition is evaluated immediately before each read, and a list may be read again while an earlier one is in progress, probably through events that the progress box handles. Checking again in the loop keeps such a list from being read twice. The price is that the number may then stop short of the total, which is harmless in a caption.

Suppose three lists are stale. Under the present lines the box reads " Moment, inlezen...." during all three reads. Under the new lines it reads " Moment, inlezen.... (1 van 3)", then "(2 van 3)" and "(3 van 3)" after the same text. If the first read is quick and only the second one needs the box, the box is created during the second read and immediately carries "(2 van 3)". With a single stale list the caption stays " Moment, inlezen....", because "1 van 1" tells the user nothing. The branch that calls refreshCompanies for the noted EANs sets no caption here and keeps its text.

A test should use a Dialogs whose createProgress returns a recording progress, with the box delay set to zero. It should pin down the caption during each read with several stale lists, the plain caption with one, and that a list already read again since the rewrite counts neither in the number nor in the total. It should also check that no box is created when the reads never report anything. Whether readAll sets a caption of its own still has to be checked, since that would replace the numbered one.

@@ -30,9 +30,15 @@
 public:
     explicit BoxWhenShown(ui::Dialogs& dialogs) : m_dialogs(dialogs) {}
 
-    void setCaption(const QString& caption) override { box().setCaption(caption); }
-    // The getters answer with defaults when no box exists, so asking never creates one.
-    QString caption() const override { return m_box ? m_box->caption() : QString(); }
+    // Kept for the box when none exists yet, so naming the work never creates one.
+    void setCaption(const QString& caption) override
+    {
+        m_caption = caption;
+        if (m_box)
+            m_box->setCaption(caption);
+    }
+    // The getters answer with the kept caption or defaults when no box exists, so asking never creates one.
+    QString caption() const override { return m_box ? m_box->caption() : m_caption; }
     void setRange(int minimum, int maximum) override { box().setRange(minimum, maximum); }
     void setCancelVisible(bool visible) override { box().setCancelVisible(visible); }
     void setPauseVisible(bool visible) override { box().setPauseVisible(visible); }
@@ -56,11 +62,14 @@
         if (!m_box) {
             m_box = m_dialogs.createProgress(QStringLiteral(" Moment, inlezen...."));
             m_box->setRange(0, 0);
+            if (!m_caption.isEmpty())
+                m_box->setCaption(m_caption);
         }
         return *m_box;
     }
 
     ui::Dialogs& m_dialogs;
+    QString m_caption; // empty until one is set: the box then keeps the caption it is made with
     std::unique_ptr<kv::Progress> m_box;
 };
 
@@ -157,9 +166,24 @@
     const auto hide = qScopeGuard([&box] { box.hide(); });
     if (rewritten) {
         // A list read again since the rewrite began shows it already.
-        for (db::Dataset* list : m_aflev.companyLists())
-            if (list->isActive() && list->readCount() == m_readsAtRewrite.value(list))
-                list->readAll(box);
+        const auto stale = [this](const db::Dataset* list) {
+            return list->isActive() && list->readCount() == m_readsAtRewrite.value(list);
+        };
+        const auto lists = m_aflev.companyLists();
+        int total = 0;
+        for (const db::Dataset* list : lists)
+            if (stale(list))
+                ++total;
+        int current = 0;
+        for (db::Dataset* list : lists) {
+            // Asked again here: a list may have been read while an earlier one was.
+            if (!stale(list))
+                continue;
+            ++current;
+            if (total > 1)
+                box.setCaption(QStringLiteral(" Moment, inlezen.... (%1 van %2)").arg(current).arg(total));
+            list->readAll(box);
+        }
     } else if (!changed.isEmpty()) {
         // A few companies are read by key; many, every company again.
         m_aflev.refreshCompanies(changed, box);
